When a cell of a face holds many loops, `ysyfr1` orders them slowly and in two places. It swaps a closed loop with a hole candidate as each loop record is made, then walks the whole record list again and again until no pair needs swapping. With many hole candidates ahead of one closed loop, the work grows with the square of their number. Ordering should take time proportional to the number of loops, happen in one place, and be readable apart from chain following. On success, record numbers, links, types, bars and cell types must come out as today, and a refused loop table must still give status 36 at step 3.

The part of `ysyfr1` that matters here follows the bars of one cell into chains. Each chain starts at a bar `S`, is followed through its continuing bars `N`, and ends up either closed or open. When the cell has more than one chain, each chain gets a record in the loop table. The record holds its first bar and a type: 3 for an open chain, 1 for a closed loop that may be a hole, and 2 for any other closed loop.

The present code makes these records while it is still discovering chains, so it cannot know the final order when it writes one. It compensates twice. When a type 2 record follows a type 1 record, the two exchange their `loo::BAR` and `loo::TYP` at once. After the last chain, a loop under the comment about closed loops before hole candidates walks the linked records and makes the same exchange, repeating whole passes until a pass changes nothing.

The repeated passes are the cost. A forward pass can carry a hole candidate a long way towards the end, but it moves a closed loop only one place towards the front. If a cell finds its hole candidates first and its only closed loop last, the closed loop gains one place on appending and then one more in each pass. With 500 candidates ahead of it, that makes 499 passes that swap something and one final pass that finds nothing to do. Each of them compares 500 neighbouring pairs, so about 250,000 comparisons place a single loop.

Speed is not the only trouble. The rule for the order is written out twice, with different variable names, inside the innermost part of a long function. The variables `more`, `chains` and `previous_record` exist mostly because recording happens during discovery. The early `break` for a cell with a single chain is another consequence, since the code must look ahead to learn whether a record is needed at all.

I therefore collect the chains of a cell first, in a small vector of first bar and type, and decide about records once the cell is complete. At that point the number of chains is known, the order can be settled in memory, and the records can be written once with their final contents. A single chain needs no record, and that becomes a plain test on the size of the vector.

The order itself needs care, because it is not simply a sort with type 2 first. The present exchange happens only for a type 1 record directly followed by a type 2 record. A type 3 record is never exchanged with anything, so it keeps its place and acts as a barrier: a closed loop behind an open chain never gets in front of it. Loops of equal type never change places with each other either. The end result is thus a stable partition of each run between open chains, and `order_chains` does exactly that with `std::stable_partition` on each run.

Take four chains with first bars 10, 20, 30 and 40 and types 1, 1, 1 and 2. Today the fourth record is exchanged with the third as it is made, which gives bars 10, 20, 40, 30. The first pass gives 10, 40, 20, 30, the second gives 40, 10, 20, 30, and a third pass confirms it. Under the new lines the partition gives 40, 10, 20, 30 directly, with types 2, 1, 1, 1. The records keep consecutive numbers and are linked in that order, and the cell's `mai::BAR` becomes 40 in both cases.

Now take types 1, 3 and 2. No neighbouring pair is a 1 followed by a 2, so today nothing moves. The new code splits the vector at the open chain and partitions a run holding only the 1 and another holding only the 2, so nothing moves there either. A global partition, or a sort by type, would put the 2 first and change the cell's first bar. That is why I do not use the simpler call over the whole vector.

The cell type depends on the first chain as it was found, not as it is ordered. A single open chain turns the cell to type 3, and so does an open first chain among several. With several chains, a cell of type 1 also becomes type 3. I test `chains.front()` before ordering so that this reads as stated. An open first chain could not move in any case, but testing first spares the reader that argument.

A cell of type 3 without a loop record goes to the remainder cell further down, so a single open chain must still leave `mai::LOO` untouched. It does, because records are made only when there is more than one chain. The cell's `mai::BAR` is set to the first list bar before the chains are followed, and the first chain starts at that same bar, so a single chain needs nothing more.

Whether a closed loop counts as a hole candidate depends on its bars. If any of them has type 2, 3 or 5, the loop is not a candidate. The present code tests both the current and the next bar at every step, then tests the start bar in a separate block, so most bars are examined twice. Testing the start bar once and each newly reached bar once covers the same set, and it leaves one place that names the three bar types.

The loop table must grow the way it does now. The first request is for the number of contours plus one, and a full table grows to its count plus 10. Reserving the whole cell's need in one step would be tempting, but it would change the capacities kept in the table's descriptor for no benefit here. A refused request still ends in status 36 at step 3, with the cell list released first. On that failing path the chains of the cell have all been followed before the refusal, whereas today some may not have been. The rest of the mesher stops at a failing `ysyfr1`, so I do not expect that to matter.

The vector is declared once, outside the loop over cells, and cleared for each cell, so small cells do not allocate again. It holds bar numbers and types only and no pointers into the tables, so a loop table that moves when it grows invalidates nothing in it. `record_chains` looks up its record addresses after each possible growth for the same reason.

A test should pin down the record table after `ysyfr1` for a cell with hole candidates found before a closed loop, including links, types, first bars and the cell's own bar. A second case should place an open chain between a candidate and a closed loop and check that neither passes it. Cells with one closed chain and with one open chain should still get no record. A cell with several hundred candidates would cover the long case, compared against the expected order rather than against a clock.

@@ -332,6 +332,62 @@
   return 0;
 }
 
+namespace {
+
+// A chain of a cell's bars: its first bar and the type its loop record
+// gets, 1 a closed loop that may be a hole, 2 any other closed loop, 3 an
+// open chain.
+struct CellChain {
+  int32_t bar;
+  int16_t type;
+};
+
+// Whether bar b keeps a loop it belongs to from being a hole candidate.
+bool off_contour(int32_t b) {
+  const int16_t t = get16(B(b), fbar::TYP);
+  return t == 2 || t == 3 || t == 5;
+}
+
+// Puts the closed loops before the hole candidates, each kind in the order
+// found. An open chain keeps its place and no loop passes it.
+void order_chains(std::vector<CellChain>& chains) {
+  for (auto first = chains.begin(); first != chains.end();) {
+    const auto open = std::find_if(first, chains.end(), [](const CellChain& x) { return x.type == 3; });
+    std::stable_partition(first, open, [](const CellChain& x) { return x.type == 2; });
+    first = open == chains.end() ? open : open + 1;
+  }
+}
+
+// One loop record per chain of cell c, linked in the order given; the cell
+// starts at the first. False when the loop table cannot grow.
+bool record_chains(int32_t c, const std::vector<CellChain>& chains) {
+  FaceState& st = face_state();
+  int32_t* d = st.tables[kLOO];
+  int32_t previous = 0;
+  for (const CellChain& chain : chains) {
+    if (d[0] == 0) {
+      if (!resize(st, kLOO, count(kCON) + 1)) return false;
+    } else if (d[3] >= d[2] && !resize(st, kLOO, d[3] + 10)) {
+      d[2] = 0;
+      return false;
+    }
+    const int32_t r = ++d[3];
+    unsigned char* lr = L(r);
+    std::memset(lr, 0, 16);
+    put32(lr, loo::BAR, chain.bar);
+    put16(lr, loo::TYP, chain.type);
+    if (previous == 0)
+      put32(M(c), mai::LOO, r);
+    else
+      put32(L(previous), loo::NX, r);
+    previous = r;
+  }
+  put32(M(c), mai::BAR, chains.front().bar);
+  return true;
+}
+
+}  // namespace
+
 int32_t ysyfr1(int32_t* status) {
   *status = 0;
   FaceState& st = face_state();
@@ -369,6 +425,7 @@
   }
   const bool several_contours = count(kCON) >= 1 && get16(rec(kCON, 1), con::NEXT) != 0;
   int32_t position = 1;
+  std::vector<CellChain> chains;  // of the cell being looped
   for (int32_t c = 1; c <= NC; ++c) {
     unsigned char* cr = M(c);
     if (get32(cr, mai::BAR) == 0) continue;
@@ -406,8 +463,7 @@
     } else {
       put32(cr, mai::BAR, list[0]);
       for (int32_t k = 0; k < n; ++k) put32(B(list[static_cast<size_t>(k)]), fbar::BTRAV, 0);
-      int chains = 0;
-      int32_t previous_record = 0;
+      chains.clear();
       // Bars are only ever marked as run through here: the first unmarked
       // bar never moves back.
       int32_t first_open = 0;
@@ -422,7 +478,7 @@
       const EntryMap map(list, n, c, storage);
       for (int32_t S = list[0]; S != 0; S = next_start()) {
         int32_t C = S;
-        bool contour_only = true, closed = false;
+        bool contour_only = !off_contour(S), closed = false;
         put32(B(S), fbar::BTRAV, c);
         for (int guard = 0; guard <= n; ++guard) {
           // The first bar of the list not yet run through that continues C.
@@ -437,8 +493,7 @@
           continues(N, C, c, &sn, &sx);
           set_link(C, sx, N);
           put32(B(N), fbar::BTRAV, c);
-          const int16_t tc = get16(B(C), fbar::TYP), tn = get16(B(N), fbar::TYP);
-          if (tc == 2 || tc == 3 || tc == 5 || tn == 2 || tn == 3 || tn == 5) contour_only = false;
+          if (off_contour(N)) contour_only = false;
           C = N;
         }
         {
@@ -450,61 +505,15 @@
             closed = true;
           }
         }
-        {
-          const int16_t ts = get16(B(S), fbar::TYP);
-          if (ts == 2 || ts == 3 || ts == 5) contour_only = false;
-        }
-        ++chains;
-        // One record per chain when the cell has several.
-        const bool more = next_start() != 0;
-        if (chains == 1 && !more) {
-          if (!closed) put16(cr, mai::TYP, 3);
-          break;
-        }
-        int32_t* d = st.tables[kLOO];
-        if (d[0] == 0) {
-          if (!resize(st, kLOO, count(kCON) + 1)) return free_cell_list(&position), fail(3, 36);
-        } else if (d[3] >= d[2] && !resize(st, kLOO, d[3] + 10)) {
-          d[2] = 0;
-          return free_cell_list(&position), fail(3, 36);
-        }
-        const int32_t r = ++d[3];
-        unsigned char* lr = L(r);
-        std::memset(lr, 0, 16);
-        put32(lr, loo::BAR, S);
-        put16(lr, loo::TYP, static_cast<int16_t>(!closed ? 3 : (contour_only && several_contours ? 1 : 2)));
-        if (chains == 1) {
-          put32(cr, mai::LOO, r);
-          if (get16(cr, mai::TYP) == 1 || !closed) put16(cr, mai::TYP, 3);
-        } else {
-          unsigned char* pr = L(previous_record);
-          put32(pr, loo::NX, r);
-          if (get16(lr, loo::TYP) == 2 && get16(pr, loo::TYP) == 1) {
-            const int32_t b1 = get32(pr, loo::BAR);
-            put32(pr, loo::BAR, get32(lr, loo::BAR)), put16(pr, loo::TYP, 2);
-            put32(lr, loo::BAR, b1), put16(lr, loo::TYP, 1);
-            if (previous_record == get32(cr, mai::LOO)) put32(cr, mai::BAR, get32(pr, loo::BAR));
-          }
-        }
-        previous_record = r;
-        if (!more) {
-          // Closed loops before the hole candidates.
-          for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (int32_t x = get32(cr, mai::LOO), guard = 0; x != 0 && guard <= count(kLOO); ++guard) {
-              const int32_t y = get32(L(x), loo::NX);
-              if (y == 0) break;
-              if (get16(L(x), loo::TYP) == 1 && get16(L(y), loo::TYP) == 2) {
-                const int32_t bx = get32(L(x), loo::BAR);
-                put32(L(x), loo::BAR, get32(L(y), loo::BAR)), put16(L(x), loo::TYP, 2);
-                put32(L(y), loo::BAR, bx), put16(L(y), loo::TYP, 1);
-                swapped = true;
-              }
-              x = y;
-            }
-          }
-          put32(cr, mai::BAR, get32(L(get32(cr, mai::LOO)), loo::BAR));
-        }
+        chains.push_back({S, static_cast<int16_t>(!closed ? 3 : (contour_only && several_contours ? 1 : 2))});
+      }
+      // The first chain found being open, or several chains in a cell of
+      // type 1, make the cell type 3.
+      if (chains.front().type == 3 || (chains.size() > 1 && get16(cr, mai::TYP) == 1)) put16(cr, mai::TYP, 3);
+      // One record per chain when the cell has several.
+      if (chains.size() > 1) {
+        order_chains(chains);
+        if (!record_chains(c, chains)) return free_cell_list(&position), fail(3, 36);
       }
       for (int32_t k = 0; k < n; ++k) put32(B(list[static_cast<size_t>(k)]), fbar::BTRAV, 0);
     }
